Creating a category should be all or nothing. Today, when a new category cannot be stored and no transaction is already open, the shared id counter still moves on, so an id is used up for a category that never existed. A failed creation should leave the database as it was before the call, and the caller should still get the same insert error.

insertNewCategoryIntoDatabase() makes two separate writes. It first calls db.updateLastId(), which advances the id counter, then picks a default name with nameForCategory() and inserts the row into RecipeCategories. Nothing in the function ties these writes together. If the insert fails while no transaction is open, the counter has already moved, and the comment in the function admits that the id is skipped. The same happens if the name lookup raises an error, because it also runs after the counter has advanced.

Database already offers inTransaction(), which rolls back when a DatabaseError leaves its body and then raises the error again. Running the counter update, the name choice and the insert in one such body gives the wanted result with no bookkeeping here. The alternative of inserting first and advancing the counter afterwards does not work, since the row needs its id. Setting the counter back by hand after a failure would be a further write that can itself fail. Leaving the transaction to each caller would also work, but then every caller has to remember it, whereas the function knows that its two writes belong together.

Suppose the counter stands at 41, it advances by one, and the insert is refused. At present updateLastId() stores 42, the function throws DatabaseError::insert, and the next successful creation gets 43. With the transaction, the same refusal throws the same error, but the counter goes back to 41 and the next creation gets 42. Reusing 42 is harmless, because the failed call never returned it to anyone. When the insert succeeds, the function returns 42 and stores the same four values as before.

A caller may already be inside a transaction of its own. In that case inTransaction() runs the body as a savepoint: a failure undoes only the counter step and the row of this creation, and the outer transaction still decides about everything else. The error text has to be read inside the body, before the rollback, so that db.errorMessage() still describes the failed insert. The cached insert statement should also live inside the body, so that it is reset before the transaction commits or rolls back. The id is declared outside the body because the function returns it afterwards. One thing a caller could notice is that opening or committing the transaction can now fail too; that probably surfaces as a DatabaseError as well, which still has to be checked.

A test should make the insert fail, for instance with a trigger on RecipeCategories that aborts it, then check that the error is raised, that no row was added and that the next id is the one the failed call would have used. A second case should do the same inside an outer transaction that catches the error, and check that the outer transaction's earlier write survives. The opening comment of the file speaks of failed writes, so it should state this guarantee too, and the remark about the skipped id has to go because it would no longer be true.

@@ -3,7 +3,8 @@
  * category starts with insertNewCategoryIntoDatabase(), which returns just an id; the constructor
  * taking a recipe then loads that row, setCategoryName() changes the name in memory and
  * unloadData() writes it. Such a record finds its row by category, device and recipe id together,
- * while a name-only record has no owner's key. Failed writes throw DatabaseError. A record holds a
+ * while a name-only record has no owner's key. Failed writes throw DatabaseError, and a failed
+ * creation leaves neither a row nor an advanced id counter behind. A record holds a
  * reference to the database, which must outlive it.
  */
 #include "store/Category.h"
@@ -79,18 +80,22 @@
 
 int Category::insertNewCategoryIntoDatabase(Database &db, const Recipe &recipe)
 {
-    // The id is taken from the shared counter before the insert. If the insert fails outside a
-    // transaction, the counter stays advanced and that id is skipped.
-    const int id = db.updateLastId();
-    const QString name = nameForCategory(db, recipe);
-    auto insert = db.cached("INSERT INTO RecipeCategories (CategoryId, DeviceId, CategoryName, RecipeId) "
-                            "VALUES (?, ?, ?, ?)");
-    insert->bind(1, id);
-    insert->bind(2, recipe.deviceId());
-    insert->bind(3, name);
-    insert->bind(4, recipe.primaryKey());
-    if (!insert->run())
-        throw DatabaseError::insert(db.errorMessage());
+    // The shared counter and the new row change together: a failure rolls both back, so no id is
+    // skipped. Inside a caller's transaction this is a savepoint, and only these two are undone.
+    int id = 0;
+    db.inTransaction([&db, &recipe, &id] {
+        id = db.updateLastId();
+        const QString name = nameForCategory(db, recipe);
+        auto insert = db.cached("INSERT INTO RecipeCategories (CategoryId, DeviceId, CategoryName, RecipeId) "
+                                "VALUES (?, ?, ?, ?)");
+        insert->bind(1, id);
+        insert->bind(2, recipe.deviceId());
+        insert->bind(3, name);
+        insert->bind(4, recipe.primaryKey());
+        // The message is read here, before the rollback can replace it.
+        if (!insert->run())
+            throw DatabaseError::insert(db.errorMessage());
+    });
     return id;
 }
 
